Writes, half-closes and the final close on a QUIC stream connection are meant to take turns, but the turns do not always hold. A half-close called while a write is still in flight, for example the write of the pending prefix that a read forced out, reaches the stream ahead of that write. A write cancelled while it waits or runs can release a turn that belongs to another write, or keep its own for good, so that close never completes. Half-closes should wait for writes in flight, and cancelled operations should leave the turns intact.

The wrapper rests on one rule: whoever touches the send side holds `lock`. I find three places where the present code departs from it: `CloseWrite` skips the lock, `Write` ignores what `Lock()` returns, and an exception that passes through `Write` leaves the lock held. They belong together, because each one makes the lock mean less than the other users of the stream assume.

The half-close is the easiest to hit. `CloseWrite` looks only at `prefixDue`, and when that flag is false it calls `stream->CloseWrite()` directly. The comment above `WriteLocked` says that the flag is cleared before the first suspension. False therefore means that the prefix has been handed to a write, which may still be waiting for flow control credit.

Take a relay over a connection with a 30-byte prefix. The download side reads first, so `ReadAfterPrefix` sends the 30 bytes alone and that write suspends. The upload side then meets end of input and calls `CloseWrite`. Under the present lines `prefixDue` is false, so the stream is told to finish while the 30 bytes are still in flight. What the stream does then is its own affair, but it probably either cuts the prefix short or fails the write, and the v5 client uses this prefix for a command head that the peer needs.

With the new lines, the same call finds `prefixDue` false but `TryLock` fails, because the prefix's write holds the lock. `CloseWrite` then spawns `CloseWriteLater`, which queues behind that write and finishes the send side afterwards. When nothing is in flight, `TryLock` succeeds, the stream's `CloseWrite` runs at once, and the caller gets the stream's own result as it does today.

The caller can notice two differences. A half-close that has to wait returns success before the stream has answered, and a later failure is dropped; that is already how a half-close with a due prefix behaves. A half-close called while a final close is itself waiting behind a write now returns `ErrNetClosing()`, because it reaches the existing `started` check instead of going to the stream.

The second fault concerns cancellation. `AsyncMutex::Lock()` returns false when the awaiter is cancelled before it gets the lock, and `Write` discards that value. Suppose write A holds the lock, write B is queued, and B is cancelled after a close has begun. B sees `started`, calls `Unlock()` and returns `ErrNetClosing()`, although the lock is A's. The next waiter, which can be the closing coroutine, then proceeds while A is still inside the stream.

If no close has begun, B goes on to `co_await WriteLocked`. By default Asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine, so B usually fails there. A coroutine that has switched that behaviour off would write beside A. With the new lines B returns `ErrCanceled()` in both situations and touches neither the stream nor the lock. A caller that today gets the exception, or `ErrNetClosing()`, from a cancelled wait gets this error value instead.

The third fault is the opposite one. `Lock()` checks `granted` before it checks for cancellation, so a write that is cancelled just after it was granted the lock gets true. The following `co_await` then throws while the lock is held, and the `Unlock()` below it is skipped. From then on `TryLock` in `Close` fails, `FinishLater` waits for ever, and a caller of `CloseAsync` waits with it. An exception thrown from within the stream's own write has the same effect.

I put the whole turn into one helper, `InTurn`, which takes the lock, checks `started`, runs a body and unlocks on both the normal and the throwing path. The lock has to be taken in the same frame that catches. If `Write` took it and handed the rest to another coroutine, the throw would come from the `co_await` of that coroutine, before its `try` is entered. The helper is a template in the source file because `State` is private to the class, and the type can be deduced from the `shared_ptr` without any change to the declaration.

The obvious alternative is a guard object that unlocks in its destructor, and I decide against it. Destructors also run when a suspended frame is destroyed together with its executor, and the unlock would then notify a waiter whose channel is being torn down at the same moment. A `catch` that unlocks and rethrows covers exceptions only, so abandoned frames behave as they do now.

`ReadAfterPrefix` needs a second look as well. It calls `Write({})` whatever has happened since `Read` looked at the flag. If a deferred half-close gets its turn first, it sends the prefix and finishes the send side, and the read then makes an empty write to a finished stream. Should the stream refuse that write, the read fails although the receive side is fine. The new body checks `prefixDue` inside the turn and sends nothing when the prefix is gone. It also copies `st_` before the wait, as `Write` does today.

`CloseWriteLater` gets the same check, since it now also runs when the prefix has already left. It writes only if the prefix is still due, and it still leaves the stream unfinished when that write fails. Once a close has started, `InTurn` returns before the body runs, so the rule that the close ends the send side itself stays in force. `FinishLater` keeps its own `Lock()`, because `FinishLocked` releases the lock. It is spawned with `detached`, which brings no cancellation slot, so I only state there why the result can be discarded.

One limit on ordering remains acceptable. A deferred half-close takes its place in the queue when its coroutine starts, so a `Write` called in the same step right after `CloseWrite` might be queued ahead of it. Such a caller breaks the promise of a half-close anyway, and the due-prefix case works like this already.

Tests should use a fake stream whose `Write` can be held. The first holds a prefix's write, calls `CloseWrite`, and checks that the fake sees its half-close only after the write is released. The second cancels a queued write and expects `ErrCanceled()`, with no second write to the fake while the first is held. The third makes the fake's `Write` throw and then checks that `CloseAsync` completes. A half-close on an idle connection should still return the fake's own result.

@@ -1,7 +1,8 @@
 /*
- * Wraps a QUIC stream so that writes, a deferred half-close and the final close take turns on one
- * async lock in a shared State. A pending prefix goes in front of whichever write comes first, and
- * a read or half-close forces it out. Close marks the State as started, cuts a blocked write
+ * Wraps a QUIC stream so that writes, half-closes and the final close take turns on one async lock
+ * in a shared State. A write that throws still gives its turn back, and a wait that is cancelled
+ * takes no turn. A pending prefix goes in front of whichever write comes first, and a read or
+ * half-close forces it out. Close marks the State as started, cuts a blocked write
  * short, and finishes either at once or in a coroutine that keeps the State alive after the
  * wrapper is gone.
  */
@@ -11,6 +12,33 @@
 #include <boost/asio/detached.hpp>
 
 namespace veyra::transport::tuic::common {
+
+namespace {
+
+// Takes a turn on the lock of `st`, runs `body` in it and gives the turn back, also when `body`
+// throws: a lock left held would keep a close waiting for ever. This is no destructor's work,
+// since a frame destroyed along with its executor must not wake the next waiter.
+template <class S, class Body>
+Task<Result<std::size_t>> InTurn(std::shared_ptr<S> st, Body body) {
+  // Cancelled while queued: the lock is someone else's.
+  if (!co_await st->lock.Lock()) co_return Unexpected(ErrCanceled());
+  Result<std::size_t> r;
+  try {
+    // Checked after the wait, since a close can begin while this turn is queued.
+    if (st->started) {
+      r = Unexpected(ErrNetClosing());
+    } else {
+      r = co_await body(*st);
+    }
+  } catch (...) {
+    st->lock.Unlock();
+    throw;
+  }
+  st->lock.Unlock();
+  co_return r;
+}
+
+}  // namespace
 
 QuicStreamConn::QuicStreamConn(std::unique_ptr<QuicStream> s, constant::Addr local,
                                constant::Addr remote, std::function<void()> closeDeferFn)
@@ -28,8 +56,8 @@
 }
 
 // Needs the lock held. The flag is cleared before the first suspension, so a read starting
-// meanwhile goes straight to the stream. The result counts only the caller's bytes: a 30-byte
-// prefix with 10 bytes of data returns 10.
+// meanwhile goes straight to the stream, while a half-close finds the lock taken and waits. The
+// result counts only the caller's bytes: a 30-byte prefix with 10 bytes of data returns 10.
 Task<Result<std::size_t>> QuicStreamConn::WriteLocked(State& st, std::span<const std::byte> data) {
   if (!st.prefixDue.load(std::memory_order_relaxed)) co_return co_await st.stream->Write(data);
   std::vector<std::byte> both = std::move(st.prefix);
@@ -46,16 +74,7 @@
 }
 
 Task<Result<std::size_t>> QuicStreamConn::Write(std::span<const std::byte> data) {
-  auto st = st_;
-  co_await st->lock.Lock();
-  // Checked after the wait, since a close can begin while this write is queued.
-  if (st->started) {
-    st->lock.Unlock();
-    co_return Unexpected(ErrNetClosing());
-  }
-  auto r = co_await WriteLocked(*st, data);
-  st->lock.Unlock();
-  co_return r;
+  return InTurn(st_, [data](State& s) { return WriteLocked(s, data); });
 }
 
 Task<Result<std::size_t>> QuicStreamConn::Read(std::span<std::byte> buf) {
@@ -65,22 +84,35 @@
 
 // The peer may wait for the prefix before it sends anything.
 Task<Result<std::size_t>> QuicStreamConn::ReadAfterPrefix(std::span<std::byte> buf) {
-  if (auto w = co_await Write({}); !w) co_return Unexpected(w.error());
-  co_return co_await st_->stream->Read(buf);
+  auto st = st_;
+  auto w = co_await InTurn(st, [](State& s) -> Task<Result<std::size_t>> {
+    // Another turn may have sent the prefix while this read was queued.
+    if (!s.prefixDue.load(std::memory_order_relaxed)) co_return std::size_t{0};
+    co_return co_await WriteLocked(s, {});
+  });
+  if (!w) co_return Unexpected(w.error());
+  co_return co_await st->stream->Read(buf);
 }
 
 Task<void> QuicStreamConn::CloseWriteLater(std::shared_ptr<State> st) {
-  co_await st->lock.Lock();
-  // Once a close has started, it ends the send side itself.
-  if (!st->started) {
-    auto w = co_await WriteLocked(*st, {});
-    if (w) (void)st->stream->CloseWrite();
-  }
-  st->lock.Unlock();
+  // Once a close has started, it ends the send side itself, and the body does not run.
+  (void)co_await InTurn(st, [](State& s) -> Task<Result<std::size_t>> {
+    if (s.prefixDue.load(std::memory_order_relaxed)) {
+      auto w = co_await WriteLocked(s, {});
+      if (!w) co_return Unexpected(w.error());
+    }
+    (void)s.stream->CloseWrite();
+    co_return std::size_t{0};
+  });
 }
 
 Result<void> QuicStreamConn::CloseWrite() {
-  if (!st_->prefixDue.load(std::memory_order_relaxed)) return st_->stream->CloseWrite();
+  // With no prefix due and no write in flight, the turn is taken here and the stream answers.
+  if (!st_->prefixDue.load(std::memory_order_relaxed) && st_->lock.TryLock()) {
+    auto r = st_->stream->CloseWrite();
+    st_->lock.Unlock();
+    return r;
+  }
   if (st_->started) return Unexpected(ErrNetClosing());
   boost::asio::co_spawn(GetExecutor(), CloseWriteLater(st_), boost::asio::detached);
   return {};
@@ -99,7 +131,8 @@
 }
 
 Task<void> QuicStreamConn::FinishLater(std::shared_ptr<State> st) {
-  co_await st->lock.Lock();
+  // Spawned without a cancellation slot, so the wait ends only with the lock held.
+  (void)co_await st->lock.Lock();
   FinishLocked(*st);
 }
 
